The home header throws away all its action buttons and makes new ones whenever the open tab, the hidden state of the contacts tab or the Us lock changes, even when the buttons needed are the same. On the chats tab, a change of the Us lock destroys the new-group button while its menu is open, and the user's choice is then silently lost. A button whose action is still offered should stay the same widget, and state that does not matter to the open tab should not disturb the row. Each tab's actions, their order and the slot widths must stay as they are.

showTab() builds a string from four values: the tab, contactsHidden, usLocked() and usLockOn(). It compares that string with shownFor_. When they are equal, only the title is refreshed. When they differ, clearLayout() empties both slots, and the code below it makes every widget of the tab again. So there are two outcomes, nothing changes or everything is replaced, and the string decides between them.

The string describes the inputs, not the result. usLocked() and usLockOn() are read for every tab, but the branches use them only for tab 5. On the chats tab, a lock that engages by itself changes the string, and the row is torn down to be rebuilt with exactly the same actions.

This costs more than some repainting. newGroupControl() opens a menu anchored to its button and awaits the choice through guard(at, ...). guard() throws ViewClosed once that view is destroyed, and launch() ends such a coroutine quietly. If the button is deleted by a rebuild while the menu is open, the user picks an entry and nothing opens. No error appears either, because a closed view is an ordinary ending there.

Take the sidebar on tab 0 with contacts shown and the lock switched on. Before the lock engages, the key is 0/0/0/1, and afterwards it is 0/0/1/1. The two differ, so the stories header, the new-group button and the start-chat button are all hidden, scheduled for deletion and made again. The second set looks just like the first, but an open menu has lost its anchor.

The smallest repair would be to put the lock values into the key only for tab 5. That cures this one case but keeps the underlying weakness: the present comment warns that a new condition on the buttons has to join the key by hand, or they go stale. It also leaves the second cause in place. When contactsHidden flips on the chats tab, one button comes or goes, yet its neighbours are replaced as well.

I therefore separate deciding from making. sidebarPlan() and topBarPlan() return a HeaderPlan that lists the actions of each slot in order, together with the sidebar's slot width and whether the left slot may grow. The key is computed from that plan. A condition that affects the plan reaches the key by itself, and a condition that does not affect it cannot cause any work.

With the same input, the sidebar's chats plan now gives 96/1/0/2,3 both before and after the lock engages: width 96, a growing left slot, Stories on the left, NewGroup and StartChat on the right. The keys are equal, so showTab() only calls showTitle(). The new-group button is untouched, and a choice from its menu still arrives.

When the plan does change, fillSlot() brings the slot in line instead of emptying it. It first removes the widgets whose action is no longer wanted, then walks through the wanted actions and makes only the missing ones. If contactsHidden becomes true in the example above, the key turns into 140/1/0/1,2,3. The contacts button is inserted before the new-group button, while the other three widgets stay, along with any open menu.

fillSlot() has to know which widget belongs to which action. The class has no member for that, and a lookup beside the layout would have to follow widgets that disappear by themselves. A dynamic property on the widget holds the action's number and goes away with the widget. Object names would not do, since widgets made by other features bring names of their own, or perhaps none.

A feature may answer null for its widget, as the defaults in HomeServices do. Then nothing is inserted, and the action is still missing the next time the slot is filled, so the feature is asked again at that point. The present rebuild asks again in the same way, only more often: after my change, a flip of the lock on the chats tab no longer triggers that question. A feature that plugs in late could not rely on such a flip anyway, because plugging in does not alter the present key.

Removal keeps its present form: the layout item is deleted at once, while the widget is hidden and passed to deleteLater(). That still matters, because clicking the lock button can lead to showTab() running inside that very click handler. In the sidebar, the right slot also has a leading stretch, which clearLayout() removes and each rebuild puts back. Since fillSlot() touches only widgets, the constructor can add the stretch once, and insertion starts at index 1 when the first item has no widget.

The slot widths have to be part of the key. On tab 5 while locked, both slots are empty but 96 px wide, whereas tab 2 has empty slots of 52 px. With actions alone, moving between the two would leave the wrong width in place. The keys are 96/0// and 52/0//, so the widths are applied. Tabs 2 and 4 share one plan, and there only the title needs to change, which showTitle() does from tab_.

The order of the actions needs care because it differs between the modes. On the Us tab, the sidebar places the lock before the add button, while the top bar places it after. The contacts button sits in the right slot of the sidebar but in the left slot of the top bar. Two separate plan functions state this more plainly than one function full of mode checks. Within one mode, conditions only leave actions out and never reorder them, so the surviving widgets are already in the right sequence.

A test should hold the pointer of the newGroup button, flip usLocked and call showTab(0, false) again, and expect the same pointer. It should do the same with contactsHidden going from false to true, with a contactsButton factory installed, and check that the new widget stands before newGroup. On tab 5, locking should take both actions away, and unlocking should bring them back in the mode's order. Switching from the chats tab to contacts should still remove the chats actions, since a button whose action is gone has no reason to stay.

@@ -1,7 +1,7 @@
 /*
  * Draws the title row in its two modes, and keeps its text, font and action buttons in step with
- * the app's state. Data comes in by two ways: showTab() is told which tab is open and rebuilds the
- * buttons in the left and right slots when something they depend on changed, while the connection
+ * the app's state. Data comes in by two ways: showTab() is told which tab is open, plans the actions
+ * of the left and right slots and swaps only the buttons that differ from the plan, while the connection
  * watcher calls showTitle(). Both ways end in showTitle(), which picks text and font, and then
  * applyTitle(), which places the label. In sidebar mode the label lies outside the row's layout,
  * so a resize or a layout change in a slot must run applyTitle() again.
@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "api/app_config.h"
 #include "im/session/im.h"
@@ -93,6 +95,81 @@
     int angle_ = 0;
 };
 
+// What a slot can hold. The numbers only tell the widgets apart while the program runs.
+enum class HeaderAction {
+    Stories, Contacts, NewGroup, StartChat, NewChat, AddFriend, MomentsMenu, MomentsCompose,
+    UsLock, UsAdd
+};
+
+// What the row should show: the actions of both slots from left to right and, for the sidebar,
+// the width of each side slot and whether the left one may grow beyond it.
+struct HeaderPlan {
+    std::vector<HeaderAction> left, right;
+    int sideWidth = 0;
+    bool leftGrows = false;
+
+    // Made from the whole plan, for example 96/1/0/2,3 for the sidebar's chats with the contacts
+    // tab shown: a condition that changes the plan changes the key without being named here.
+    QString key() const {
+        auto ids = [](const std::vector<HeaderAction>& actions) {
+            QStringList out;
+            for (HeaderAction a : actions) out << QString::number(int(a));
+            return out.join(',');
+        };
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(sideWidth)
+            .arg(int(leftGrows))
+            .arg(ids(left), ids(right));
+    }
+};
+
+HeaderPlan sidebarPlan(int tab, bool contactsHidden) {
+    const HomeServices& s = HomeServices::I();
+    HeaderPlan plan;
+    // The side slots keep the title centred on the row.
+    plan.sideWidth = 52;
+    if (tab == 0) {
+        plan.left = {HeaderAction::Stories};
+        if (contactsHidden) plan.right.push_back(HeaderAction::Contacts);
+        plan.right.push_back(HeaderAction::NewGroup);
+        plan.right.push_back(HeaderAction::StartChat);
+        // The new-group and start-chat buttons take 74 px with their gap and fit into 96; the
+        // contacts button gets 44 px more.
+        plan.sideWidth = contactsHidden ? 140 : 96;
+        plan.leftGrows = true;
+    } else if (tab == 1) {
+        plan.left = {HeaderAction::AddFriend};
+    } else if (tab == 3) {
+        plan.left = {HeaderAction::MomentsMenu};
+        plan.right = {HeaderAction::MomentsCompose};
+    } else if (tab == 5) {
+        // While locked neither action is offered, and the lock button also needs the lock to
+        // be switched on.
+        if (!s.usLocked()) {
+            if (s.usLockOn()) plan.right.push_back(HeaderAction::UsLock);
+            plan.right.push_back(HeaderAction::UsAdd);
+        }
+        plan.sideWidth = 96;
+    }
+    return plan;
+}
+
+HeaderPlan topBarPlan(int tab, bool contactsHidden) {
+    const HomeServices& s = HomeServices::I();
+    HeaderPlan plan;
+    if (tab == 0) {
+        plan.left = {HeaderAction::Stories};
+        if (contactsHidden) plan.left.push_back(HeaderAction::Contacts);
+        plan.right = {HeaderAction::NewChat};
+    } else if (tab == 1) {
+        plan.right = {HeaderAction::AddFriend};
+    } else if (tab == 5 && !s.usLocked()) {
+        plan.right = {HeaderAction::UsAdd};
+        if (s.usLockOn()) plan.right.push_back(HeaderAction::UsLock);
+    }
+    return plan;
+}
+
 // The width a slot's buttons take once shown: buttons just added are shown by
 // their layout a moment later, so only those hidden on purpose are left out.
 int contentWidth(QHBoxLayout* layout) {
@@ -111,16 +188,45 @@
     return width + std::max(0, shown - 1) * std::max(0, layout->spacing());
 }
 
-// Empties a slot for a rebuild. The widgets are hidden at once but deleted later, because a
-// rebuild may run inside the click handler of one of these very buttons. takeAt() hands over the
-// layout item, which has to be deleted separately from its widget.
-void clearLayout(QHBoxLayout* layout) {
-    while (auto* item = layout->takeAt(0)) {
-        if (auto* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+// The dynamic property in which each widget of a slot carries the number of its action.
+constexpr char kActionProperty[] = "headerAction";
+
+// Where the widget of an action stands in a slot, or -1.
+int indexOfAction(QHBoxLayout* layout, HeaderAction action) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (w && w->property(kActionProperty).toInt() == int(action)) return i;
+    }
+    return -1;
+}
+
+// Brings a slot in line with the wanted actions. A widget whose action stays is left alone, so
+// that a menu open on it keeps its anchor; only missing ones are made.
+void fillSlot(QHBoxLayout* layout, const std::vector<HeaderAction>& wanted,
+              const std::function<QWidget*(HeaderAction, QWidget*)>& make) {
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (!w) continue;
+        const auto action = HeaderAction(w->property(kActionProperty).toInt());
+        if (std::find(wanted.begin(), wanted.end(), action) != wanted.end()) continue;
+        // Hidden at once but deleted later, because this may run inside the click handler of this
+        // very button. takeAt() hands over the layout item, which is deleted separately.
+        delete layout->takeAt(i);
+        w->hide();
+        w->deleteLater();
+    }
+    // A leading stretch keeps its place before the widgets.
+    int at = layout->count() > 0 && !layout->itemAt(0)->widget() ? 1 : 0;
+    for (HeaderAction action : wanted) {
+        const int have = indexOfAction(layout, action);
+        if (have >= 0) {
+            at = have + 1;
+            continue;
         }
-        delete item;
+        QWidget* w = make(action, layout->parentWidget());
+        if (!w) continue;
+        w->setProperty(kActionProperty, int(action));
+        layout->insertWidget(at++, w);
     }
 }
 
@@ -143,6 +249,9 @@
     right_ = new QHBoxLayout(rightBox_);
     right_->setContentsMargins(0, 0, 0, 0);
     right_->setSpacing(2);
+    // The leading stretch pushes the sidebar's buttons to the right edge. It is added only once,
+    // as fillSlot() takes out nothing but widgets.
+    if (mode == Mode::Sidebar) right_->addStretch(1);
     title_ = new QLabel(this);
     title_->setObjectName("homeTitle");
     spinner_ = new Spinner(this);
@@ -262,7 +371,8 @@
 
 // Makes one action button and hands it to its own action on a click, so that a menu or a page can
 // be anchored to it. It starts as a child of the header; adding it to a slot's layout moves it to
-// that slot's box.
+// that slot's box. The button stays for as long as its action is offered, so the action has to read
+// any state it needs at the click.
 QWidget* HomeHeader::button(int icon, const QString& tipKey, const QString& name,
                             std::function<void(QWidget*)> action) {
     auto* b = new HeaderButton(home_icons::Icon(icon), this);
@@ -293,6 +403,8 @@
                                  at, QPoint(0, at->height()),
                                  {{"group", i18n::t("app.newChat.createGroup"), {}},
                                   {"channel", i18n::t("channels.new"), {}}});
+                             // Ends here when the button goes while the menu is open, as on a
+                             // change of tab; changes to other buttons leave this one alone.
                              QCoro::Task<std::optional<QString>> guarded = guard(at, std::move(menu));
                              std::optional<QString> chosen = co_await std::move(guarded);
                              // A menu closed without a choice gives an empty optional, which
@@ -305,89 +417,56 @@
 }
 
 void HomeHeader::showTab(int tab, bool contactsHidden) {
-    HomeServices& hs = HomeServices::I();
-    // The key holds the state that decides which buttons exist, for example 5/0/0/1 for tab 5,
-    // contacts shown, unlocked and lock on. A new condition on the buttons below has to join it,
-    // or they go stale. With an unchanged key the buttons stay as they are, which matters because
-    // the page calls this on each badge change too.
-    const QString key = QStringLiteral("%1/%2/%3/%4")
-                            .arg(tab)
-                            .arg(contactsHidden)
-                            .arg(hs.usLocked())
-                            .arg(hs.usLockOn());
+    const HeaderPlan plan = mode_ == Mode::Sidebar ? sidebarPlan(tab, contactsHidden)
+                                                   : topBarPlan(tab, contactsHidden);
+    // With an unchanged plan the slots are not touched at all, which matters because the page
+    // calls this on each badge change too.
+    const QString key = plan.key();
     tab_ = tab;
     if (key == shownFor_) {
         showTitle();
         return;
     }
     shownFor_ = key;
-    clearLayout(left_);
-    clearLayout(right_);
     HomeServices& s = HomeServices::I();
     using home_icons::Icon;
-    auto add = [](QHBoxLayout* to, QWidget* w) {
-        if (w) to->addWidget(w);
+    // Makes the widget of one action. Those of other features may be null, which leaves them out.
+    auto make = [this, &s](HeaderAction action, QWidget* box) -> QWidget* {
+        switch (action) {
+            case HeaderAction::Stories: return s.storiesHeader(box);
+            case HeaderAction::Contacts: return s.contactsButton(box);
+            case HeaderAction::NewGroup: return newGroupControl();
+            // The same ways in as the narrow layout's menu: friends, groups, channels, the directory.
+            case HeaderAction::StartChat:
+                return button(int(Icon::NewChat), "conversations.startChat", "startChat",
+                              [&s](QWidget* from) { s.showNewChatMenu(from); });
+            case HeaderAction::NewChat:
+                return button(int(Icon::NewChat), "app.homePage.newChatTip", "newChat",
+                              [&s](QWidget* from) { s.showNewChatMenu(from); });
+            case HeaderAction::AddFriend:
+                return button(int(Icon::AddFriend), "contacts.addFriend", "addFriend",
+                              [&s](QWidget* from) { s.openAddFriend(from); });
+            case HeaderAction::MomentsMenu: return s.momentsMenuButton(box);
+            case HeaderAction::MomentsCompose: return s.momentsComposeButton(box);
+            case HeaderAction::UsLock:
+                return button(int(Icon::Lock), "us.lock.lockNow", "us-lock-now",
+                              [&s](QWidget*) { s.usLockNow(); });
+            case HeaderAction::UsAdd: return s.usAddButton(box);
+        }
+        return nullptr;
     };
+    fillSlot(left_, plan.left, make);
+    fillSlot(right_, plan.right, make);
     if (mode_ == Mode::Sidebar) {
-        // The side slots keep the title centred on the row.
-        int leftWidth = 52, rightWidth = 52;
-        if (tab == 0) {
-            add(left_, s.storiesHeader(leftBox_));
-            if (contactsHidden) add(right_, s.contactsButton(rightBox_));
-            add(right_, newGroupControl());
-            // The same ways in as the narrow layout's menu: friends, groups, channels, the directory.
-            add(right_, button(int(Icon::NewChat), "conversations.startChat", "startChat",
-                               [&s](QWidget* from) { s.showNewChatMenu(from); }));
-            // The two buttons made here take 74 px with their gap and fit into 96; the contacts
-            // button gets 44 px more.
-            rightWidth = contactsHidden ? 140 : 96;
-            leftWidth = rightWidth;
-        } else if (tab == 1) {
-            add(left_, button(int(Icon::AddFriend), "contacts.addFriend", "addFriend",
-                              [&s](QWidget* from) { s.openAddFriend(from); }));
-        } else if (tab == 3) {
-            add(left_, s.momentsMenuButton(leftBox_));
-            add(right_, s.momentsComposeButton(rightBox_));
-        } else if (tab == 5) {
-            // While locked neither action is offered, and the lock button also needs the lock to
-            // be switched on.
-            if (!s.usLocked()) {
-                if (s.usLockOn())
-                    add(right_, button(int(Icon::Lock), "us.lock.lockNow", "us-lock-now",
-                                       [&s](QWidget*) { s.usLockNow(); }));
-                add(right_, s.usAddButton(rightBox_));
-            }
-            rightWidth = leftWidth = 96;
-        }
-        // The leading stretch pushes the buttons to the right edge. clearLayout() removes it as
-        // well, so each rebuild puts it back.
-        right_->insertStretch(0, 1);
         // A fixed width sets both minimum and maximum; for the chats tab the maximum is lifted
         // again below, which leaves this value as the minimum.
-        leftBox_->setFixedWidth(leftWidth);
+        leftBox_->setFixedWidth(plan.sideWidth);
         // The stories header is wider than the chats' right slot ("2 stories"
         // was cut to "2 storie"): that slot grows with it, the title keeps to the room left.
-        if (tab == 0) leftBox_->setMaximumWidth(QWIDGETSIZE_MAX);
-        rightBox_->setFixedWidth(rightWidth);
-    } else {
-        if (tab == 0) {
-            add(left_, s.storiesHeader(leftBox_));
-            if (contactsHidden) add(left_, s.contactsButton(leftBox_));
-        }
-        if (tab == 5 && !s.usLocked()) {
-            add(right_, s.usAddButton(rightBox_));
-            if (s.usLockOn())
-                add(right_, button(int(Icon::Lock), "us.lock.lockNow", "us-lock-now",
-                                   [&s](QWidget*) { s.usLockNow(); }));
-        }
-        if (tab == 0)
-            add(right_, button(int(Icon::NewChat), "app.homePage.newChatTip", "newChat",
-                               [&s](QWidget* from) { s.showNewChatMenu(from); }));
-        if (tab == 1)
-            add(right_, button(int(Icon::AddFriend), "contacts.addFriend", "addFriend",
-                               [&s](QWidget* from) { s.openAddFriend(from); }));
-    }
-    // Comes last because the title's room is measured from the buttons just added.
+        if (plan.leftGrows) leftBox_->setMaximumWidth(QWIDGETSIZE_MAX);
+        rightBox_->setFixedWidth(plan.sideWidth);
+    }
+    // Comes last because the title's room is measured from the buttons now in the slots.
     showTitle();
 }
 
